While the simulator runs, a device can stay unreachable at the address its record names. If another device holds that address as an alias when the record asks for it, the request is skipped. When the holder later gives the address up, nobody takes it over. Swapping two devices' addresses, by writes or by loading a state file during a run, therefore leaves one of them off its new address. A device added during a run is also refused its own address when another device merely has it as an alias. Released addresses should pass to a device that names them, and a device's own address should win over an alias.

The trouble sits in how alias addresses change hands. `syncAliases` works for one device only: it collects the addresses that device's record names, drops those that `m_owners` gives to another device, closes the aliases no longer wanted and binds the missing ones. The result depends on who owns what at that moment, and nothing comes back later to correct it.

Skipping an owned address is right in itself, because two devices must not both answer at one address. The fault is that the skip leaves no trace. When the owner releases the address, the code removes it from `m_owners`, closes the socket and moves on. A device whose record has named that address all along gets it only if something happens to call `syncAliases` for that device again.

Take two running devices on the loopback profile, where device 1 has the alias 127.0.0.20 and device 2 has the alias 127.0.0.21. Someone swaps them with two writes. The write to device 1 releases .20 and skips .21, because device 2 still owns it. The write to device 2 releases .21 and binds .20. In the end device 1 reports .21 in its record but has no socket there, and .21 belongs to nobody.

With the new code the first write ends the same way, which is unavoidable while device 2 still claims .21. During the second write device 2 releases .21, binds .20, and then the released .21 is offered to the devices in index order. Device 1's record names it, so device 1 gets the socket. Both devices then listen where their records say.

Loading a state file during a run has the same weakness in a tighter form. The loop in `setStateFile` applies one stored record and syncs that device before it looks at the next. If the file holds the swapped records, the first device finds .21 still owned by the second, and by the time the second lets go, the first has already had its turn. I put all records in place first and sync afterwards. Passing on released addresses already repairs the swap on its own, but with the old order an address could be handed to a device because of a record that is about to be replaced, and then be taken away again.

The third case is in `openHome`. It refuses any address that is in `m_owners`, without asking whether the owner lives there or only has an alias there. Say device 1 was written the address 127.0.0.30 and a new device is then added whose own address is 127.0.0.30. Today it gets the message that the address is taken by device 1 and has no home socket. A device without a home also gets no aliases, since `syncAliases` returns early for it, so the new device hears no unicast request at all. Device 1, by contrast, would still have its home if it lost the alias.

So a home should win over an alias. `openHome` now looks up the owner and checks whether the address is among that owner's aliases. If it is, the alias is closed, erased and removed from `m_owners`, and the home is bound. If the owner has the address as its home, the refusal and its text stay as they are, because two devices claiming the same home is a genuine configuration error.

The order inside that takeover matters. `openSocket` asks for an exclusive bind outside the loopback profile, so the alias has to be closed before the home is bound. That opens a small window in which the bind can fail after the alias is gone. In that case `openHome` calls `syncAliases` for the former owner, whose record still names the address, so it tries to bind its alias again. The new device still reports the bind error.

I considered simply calling `syncAliases` for every device after each change. It would settle a swap, but it would also retry every address this machine does not carry, on every device, for every accepted write. A simulator may run up to a thousand devices, so that is a lot of failing binds for nothing. Offering only the released addresses costs a scan of the records, and only when something was actually released. A list of waiting devices kept beside `m_owners` would be faster still, but it would be a second copy of what the records already say and could go stale.

One pass over the released addresses is enough. A device that receives one releases nothing in return, because its other aliases are still named by its own record. There is no chain to follow and no recursion. The scan for an address stops as soon as it has an owner, so if several devices name it, the one with the lowest index gets it. The device that released it is not skipped explicitly; its record no longer names the address, so it cannot match.

Both the sync and the offer need to know which addresses a record names, so that question moves into `namedAddresses`, a function of the record alone: the `ipAddress`, plus each port's `localIp` when `multiIp` is set. It returns a fixed array, which keeps the scan free of allocations, and unused places hold 0, which is not a usable address on either profile. `syncAliases` still puts the values into a `std::set`, so four ports sharing one local IP lead to one bind attempt. The check that an address is not the device's own home is covered by `m_owners`, where `openHome` enters the home.

Sockets still need care when they go away, because the released alias may be the very socket whose datagram is being handled. The existing answer is to close it at once and delete it later, and I keep exactly that in `retireSocket`, used by both the release and the takeover. A consequence for the takeover is that a reply still waiting for its delay on that alias is probably lost, as it already is for an alias given up by a write.

A test should run two devices, give each an alias, swap the two by writes and check that a unicast read at each address returns the MAC of the device now named there. The same swap through `setStateFile` on a running simulator covers the load. For the takeover, a device added at an address that another device has as an alias should answer there, while the other still answers at its home. Two devices with the same home must still make `start` fail with the present text. It is also worth pinning that with three devices naming one address, the lowest index among the remaining two gets it after a release.

@@ -6,7 +6,9 @@
  * together, and callbacks compare m_run with the run they captured to ignore a stopped run. A
  * datagram travels readSocket, handleDatagram, serve: addressing is checked, remembered replies
  * are replayed, faults are applied, the device logic is called, the reply is sent (maybe delayed),
- * and a change saves the state file and rebinds aliases.
+ * and a change saves the state file and rebinds aliases. An address belongs to one device at a time:
+ * a home goes before an alias, and an alias address given up passes to the first device whose record
+ * names it.
  */
 #include "SimEngine.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -49,6 +52,31 @@
 #else
     Q_UNUSED(needed); // no such limit to lift
 #endif
+}
+
+// The addresses a record names for its device: the ipAddress and, with multiIp set, the local IP of
+// each port. Unused places stay 0, which is never a usable address.
+std::array<std::uint32_t, 1 + EnvRecord::kPortCount> namedAddresses(const EnvRecord& record)
+{
+    std::array<std::uint32_t, 1 + EnvRecord::kPortCount> named{};
+    named[0] = record.ipAddress();
+    for (int p = 0; record.multiIp() && p < EnvRecord::kPortCount; ++p)
+        named[static_cast<std::size_t>(p) + 1] = record.port(p).localIp();
+    return named;
+}
+
+bool namesAddress(const EnvRecord& record, std::uint32_t address)
+{
+    const auto named = namedAddresses(record);
+    return std::find(named.begin(), named.end(), address) != named.end();
+}
+
+// Closes the socket at once, which frees its port, and deletes it later: it may be the socket whose
+// datagram is being handled.
+void retireSocket(QUdpSocket* socket)
+{
+    socket->close();
+    socket->deleteLater();
 }
 
 QString addressText(std::uint32_t address)
@@ -184,17 +212,30 @@
     Slot& slot = *m_slots[static_cast<std::size_t>(index)];
     const std::uint32_t address = slot.device.address;
     QString problem;
+    const int owner = m_owners.value(address, -1);
+    // An owner that only has an alias here gives way; one that has its home here does not.
+    const bool ownedAsAlias = owner >= 0 && m_slots[static_cast<std::size_t>(owner)]->aliases.count(address) > 0;
     if (!isUsableAddress(address))
         problem = QStringLiteral("%1 is not an address a simulated device may use").arg(addressText(address));
-    else if (m_owners.contains(address))
-        problem = QStringLiteral("%1 is taken by device %2").arg(addressText(address)).arg(m_owners.value(address) + 1);
+    else if (owner >= 0 && !ownedAsAlias)
+        problem = QStringLiteral("%1 is taken by device %2").arg(addressText(address)).arg(owner + 1);
     if (problem.isEmpty()) {
+        // The alias closes before the home is bound, because the port may be exclusive.
+        if (ownedAsAlias) {
+            auto& aliases = m_slots[static_cast<std::size_t>(owner)]->aliases;
+            retireSocket(aliases.at(address));
+            aliases.erase(address);
+            m_owners.remove(address);
+        }
         slot.home = openSocket(address, kDeviceBufferBytes, &problem);
         if (slot.home) {
             m_owners.insert(address, index);
             listen(slot.home, index);
             return true;
         }
+        // The home could not be bound, so the former owner gets its alias back.
+        if (ownedAsAlias)
+            syncAliases(owner);
     }
     if (error)
         *error = QStringLiteral("device %1 (%2): %3")
@@ -232,38 +273,42 @@
     Slot& slot = *m_slots[static_cast<std::size_t>(index)];
     if (!m_run || !slot.home)
         return;
-    std::set<std::uint32_t> wanted;
-    const auto consider = [&](std::uint32_t address) {
-        // m_owners.value(address, index) returns index for an unowned address, so free addresses
-        // and this device's own aliases pass. An address owned by another device is skipped.
-        if (address != slot.device.address && isUsableAddress(address) && m_owners.value(address, index) == index)
-            wanted.insert(address);
+    const auto bindAlias = [this](int taker, std::uint32_t address) {
+        // An address this machine does not carry cannot be bound; the device then answers elsewhere.
+        if (QUdpSocket* socket = openSocket(address, kDeviceBufferBytes, nullptr)) {
+            m_slots[static_cast<std::size_t>(taker)]->aliases[address] = socket;
+            m_owners.insert(address, taker);
+            listen(socket, taker);
+        }
     };
-    const EnvRecord& record = slot.device.record;
-    consider(record.ipAddress());
-    // With multiIp set, the local IP of each port is wanted as well.
-    for (int p = 0; record.multiIp() && p < EnvRecord::kPortCount; ++p)
-        consider(record.port(p).localIp());
+    const auto named = namedAddresses(slot.device.record);
+    const std::set<std::uint32_t> wanted(named.begin(), named.end());
 
     // Aliases no longer wanted give up their ownership and close at once, freeing the port.
+    std::vector<std::uint32_t> released;
     for (auto it = slot.aliases.begin(); it != slot.aliases.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
+        released.push_back(it->first);
         m_owners.remove(it->first);
-        it->second->close();
-        it->second->deleteLater(); // it may be the socket whose datagram is being handled
+        retireSocket(it->second);
         it = slot.aliases.erase(it);
     }
+    // Owned addresses are skipped: this device's home and present aliases, and whatever another
+    // device has. The latter come to this device when their owner releases them.
     for (std::uint32_t address : wanted) {
-        if (slot.aliases.count(address))
-            continue;
-        // An address this machine does not carry cannot be bound; the device then answers elsewhere.
-        if (QUdpSocket* socket = openSocket(address, kDeviceBufferBytes, nullptr)) {
-            slot.aliases[address] = socket;
-            m_owners.insert(address, index);
-            listen(socket, index);
+        if (isUsableAddress(address) && !m_owners.contains(address))
+            bindAlias(index, address);
+    }
+    // A released address goes to the first device whose record names it. That device releases nothing
+    // in return, so one pass is enough.
+    for (std::uint32_t address : released) {
+        for (int i = 0; i < deviceCount() && !m_owners.contains(address); ++i) {
+            const Slot& other = *m_slots[static_cast<std::size_t>(i)];
+            if (other.home && namesAddress(other.device.record, address))
+                bindAlias(i, address);
         }
     }
 }
@@ -461,10 +506,12 @@
     // Records are keyed by MAC, so a later record for the same MAC replaces an earlier one.
     for (const EnvRecord& record : *records)
         m_storedRecords[record.mac()] = record;
-    for (int i = 0; i < deviceCount(); ++i) {
-        applyStoredRecord(*m_slots[static_cast<std::size_t>(i)]);
+    // All records are in place before the first alias moves, so a released address passes to a
+    // device that names it now, not to one whose record is about to be replaced.
+    for (const auto& slot : m_slots)
+        applyStoredRecord(*slot);
+    for (int i = 0; i < deviceCount(); ++i)
         syncAliases(i);
-    }
     return true;
 }
 
